The magnifier tests check less than their names promise. At scale 1.5 the test picks through the lens but never looks at what the lens displays, and its click has the same offset across and down, so swapped axes would go unnoticed. The cancel test would also pass if the first click were ignored. Please have these tests confirm that the lens really shows the surroundings of the clicked point. Please also cover clicking a second place away from the lens, then picking off-centre, so that a wrong picture or a transposed pick fails the suite.

The magnifier makes a promise in two halves: the lens displays an enlarged block of the screen, and a click inside it picks the pixel displayed there. At scale 1.5 the present test checks only the second half. It clicks `first`, confirms with `staysOpen()` that the capture window is still there, and goes straight to a click at lens offset (113, 113). A lens that was blank, blurred or drawn for the wrong block would pass, provided the picking arithmetic was right.

The cancel test has a similar hole. It clicks (1500, 120), checks `staysOpen()`, then clicks the same point with button 3 and expects the capture to go and the colour to remain #123456. Had the program ignored the left click altogether, each of those checks would still hold. The test is meant to cover cancelling after the lens has appeared, so it has to establish that the lens did appear.

The third weakness is the choice of offset. With a lens 225 device pixels wide, offset 113 maps to floor(113 * 20 / 225), which is 10, and the test uses 113 on both axes. Transposing x and y gives block pixel (10, 10) again, so the pick cannot tell a correct mapping from a transposed one. I want a pick whose column and row in the block differ.

The scale 1 test already waits for the lens, but it does so with a poll written in place that compares a single pixel, (75, 75). Copying that poll into the other tests would repeat its literals, and the 75 is wrong at another scale. I prefer one helper, `lensShows`, which takes the desk and the clicked point, polls for up to 3000 ms, and returns a `testing::AssertionResult` so that a failure can say which lens pixel was wrong.

The mapping goes into `shownAt`: the lens enlarges 20 x 20 device pixels starting 2 pixels left of and above the click, so each coordinate is the click plus `d * 20 / side - 2`. The side comes from `lensSide`, which is 150 logical pixels times the desk's scale: 150 at scale 1 and 225 at scale 1.5. That matches the comments already in these tests, and integer division gives the floor they describe.

Which lens pixels to compare matters more at 1.5 than at 1. The lens offset from the main window is (160, 65) in logical pixels, and 65 * 1.5 is 97.5, so half a pixel has to be rounded somewhere. An enlarged pixel is 11.25 device pixels wide there, so a sample next to its edge could fail over harmless rounding. `lensShows` therefore looks at the middle of each enlarged pixel, at `(2 * x + 1) * side / 40`, where a shift of one pixel still lands on the same source pixel.

I limit the comparison to block pixels 5 to 14 on each axis. At scale 1 their middles run from offset 41 to 108, and at 1.5 from 61 to 163. The furthest of them is well inside the disc, so the rim plays no part. That gives a hundred comparisons per screenshot, and with the pattern naming positions by colour, an offset, mirrored or transposed picture cannot match. The top byte of each pixel is masked out, as the present poll does.

In the scale 1 test, `lensShows` takes over the waiting, and a fresh screenshot supplies `shot` for the checks that follow. The (75, 75) comparison need not stay in the poll: the loop after it starts at 40 and, with its step of 7, probably visits that pixel anyway. I leave that loop with its own literal arithmetic, because it samples pixels near the edges of the enlarged squares as well and gives an independent statement of the formula. The failure message about the lens position also stays.

The new case clicks (1500, 120), waits for the lens, then clicks (1620, 200). The second point should be clear of the main window and so of the lens, which makes it another click on the capture rather than a pick. The window must stay open, and the lens, at the same origin, must now show the second neighbourhood. Because the first lens was confirmed beforehand, the second check can succeed only if the picture was really redrawn.

It then picks at lens offset (48, 100). 48 * 20 / 150 floors to 6 and 100 * 20 / 150 floors to 13, so after subtracting 2 the source is (1624, 211), which the pattern paints #58D306. A transposed mapping would pick (1631, 204), painted #5FCC06, and fail. By contrast, the centre offset (75, 75) gives block pixel (10, 10) in either order. I write the expected source as `second + QPoint(4, 11)` instead of calling `shownAt`, so the pick does not depend on the helper's arithmetic.

At scale 1.5 I keep the (113, 113) click and only put `lensShows` ahead of it, so that the test's name becomes true: the device pixel is seen in the lens before it is picked. The cancel test gets the same check before its button 3 click. None of the expectations about copied colours in these tests changes. The remaining assumption is that the lens is drawn without smoothing at 1.5, which the existing floor formula for that scale already implies.

@@ -10,6 +10,47 @@
 namespace {
 
 // ---------------------------------------------------------------- magnify mode
+
+// The width and height of the lens, 150 logical pixels, in device pixels.
+int lensSide(const PatternDesk& desk) {
+    return qRound(150 * desk.scale());
+}
+
+// The screen pixel that lens pixel `d` shows after a click on `clicked`: the
+// lens enlarges a block of 20 x 20 device pixels from (x - 2, y - 2).
+QPoint shownAt(const PatternDesk& desk, QPoint clicked, QPoint d) {
+    const int side = lensSide(desk);
+    return clicked + QPoint(d.x() * 20 / side - 2, d.y() * 20 / side - 2);
+}
+
+// Waits until the lens shows the pattern around `clicked`. Looks at the middle
+// of each enlarged pixel well inside the disc, clear of any rounding.
+testing::AssertionResult lensShows(PatternDesk& desk, QPoint clicked) {
+    const QPoint lens = desk.lensOrigin();
+    const int side = lensSide(desk);
+    QString wrong;
+    const auto shown = [&] {
+        const QImage shot = desk.session().screenshot();
+        if (shot.isNull()) {
+            wrong = QStringLiteral("no screenshot");
+            return false;
+        }
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 5; x < 15; ++x) {
+                const QPoint d((2 * x + 1) * side / 40, (2 * y + 1) * side / 40);
+                if ((shot.pixel(lens + d) ^ pattern(shownAt(desk, clicked, d))) & 0xFFFFFF) {
+                    wrong = QString::asprintf("wrong lens pixel %d,%d", d.x(), d.y());
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    if (pollUntil(shown, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.toStdString() << ' ';
+}
 
 TEST(CapturePick, MagnifierShowsTheLensBesideTheMainWindowAndPicksThroughIt) {
     PatternDesk desk({});
@@ -25,15 +66,9 @@
     ASSERT_TRUE(desk.openCapture(Role::MagnifyButton));
     ASSERT_TRUE(desk.clickAt(first));
     EXPECT_TRUE(desk.staysOpen()) << "the first click only shows the lens";
-    QImage shot;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            shot = desk.session().screenshot();
-            return !shot.isNull() && (shot.pixel(lens + QPoint(75, 75)) & 0xFFFFFF) ==
-                                         (pattern(first + QPoint(8, 8)) & 0xFFFFFF);
-        },
-        3000))
-        << "the lens is not drawn at the main window + (160, 65)";
+    ASSERT_TRUE(lensShows(desk, first)) << "the lens is not drawn at the main window + (160, 65)";
+    QImage shot = desk.session().screenshot();
+    ASSERT_FALSE(shot.isNull());
     // Lens pixel d shows source pixel floor(d * 20 / 150) of the block from
     // (x - 2, y - 2); checked well inside the disc.
     for (int dy = 40; dy < 110; dy += 7) {
@@ -75,9 +110,29 @@
     ASSERT_TRUE(desk.openCapture(Role::MagnifyButton));
     ASSERT_TRUE(desk.clickAt({1500, 120}));
     EXPECT_TRUE(desk.staysOpen());
+    ASSERT_TRUE(lensShows(desk, {1500, 120}));
     ASSERT_TRUE(desk.clickAt({1500, 120}, 3));
     ASSERT_TRUE(desk.captureGone());
     EXPECT_EQ(desk.copied(QStringLiteral("color = #123456")), QStringLiteral("color = #123456"));
+}
+
+TEST(CapturePick, MagnifierShowsASecondPlaceAndPicksOffCentre) {
+    PatternDesk desk({});
+    START(desk);
+    const QPoint first(1500, 120);
+    const QPoint second(1620, 200);
+    ASSERT_TRUE(desk.openCapture(Role::MagnifyButton));
+    ASSERT_TRUE(desk.clickAt(first));
+    ASSERT_TRUE(lensShows(desk, first));
+    ASSERT_TRUE(desk.clickAt(second));
+    EXPECT_TRUE(desk.staysOpen()) << "a click away from the lens picked";
+    ASSERT_TRUE(lensShows(desk, second));
+    // Lens pixel (48, 100) shows block pixel (6, 13): unequal, so that a
+    // pick with its axes swapped gives another colour.
+    ASSERT_TRUE(desk.clickAt(desk.lensOrigin() + QPoint(48, 100)));
+    ASSERT_TRUE(desk.captureGone());
+    const QRgb picked = pattern(second + QPoint(4, 11));
+    EXPECT_EQ(desk.copied(notation(picked)), notation(picked));
 }
 
 TEST(CapturePick, MagnifierAtScale1_5PicksTheDevicePixelTheLensShows) {
@@ -87,6 +142,7 @@
     ASSERT_TRUE(desk.openCapture(Role::MagnifyButton));
     ASSERT_TRUE(desk.clickAt(first));
     EXPECT_TRUE(desk.staysOpen());
+    ASSERT_TRUE(lensShows(desk, first));
     // The lens is 225 device pixels across and shows 20 device pixels: lens
     // pixel 113 shows block pixel floor(113 * 20 / 225) = 10.
     const QPoint inside = desk.lensOrigin() + QPoint(113, 113);
